A copied SELECT of one table runs through a unique index only when the "key = value" comparisons stand among the top-level ANDed conditions. A WHERE such as (id = :id AND kind = 1) OR (id = :id AND kind = 2) can only hold for the record with that id, yet it is still placed as a filter, whose cost grows with the table at every run. Such a condition, with the same key value in every branch of the OR, should be found through the index too. The rows returned must stay the same, and branches with different key values should keep using filters.

The lookup by key rests on one observation: if the condition can be true only for records whose unique key has a given value, at most one record matters, and testing the whole condition on that record is enough. The present code finds such values by walking the ANDed conditions. `AnyAndedCondition` descends through AND nodes only, and `CollectKeyEqualities` ignores whatever is not an "=" comparison, so an OR contributes nothing, whatever its branches say.

That is stricter than the observation requires. An OR is true only if one of its branches is true, and a branch that is an AND is true only if each of its operands is. So when every branch contains `id = 7`, the OR implies `id = 7` just as a top-level comparison does. The comment at the top of the file gives the price of missing this: as a filter, the condition marks the table's records anew for every run.

Take `(id = 7 AND kind = 1) OR (id = 7 AND kind = 2)`, with a unique index on `id`. Today the walk hands the OR node itself to the visitor, `IsComparison` is false for it, and `HasEqualityAmongAnds` returns false, so no key is looked for. With the new lines, each branch of the OR has an "=" comparison, so the check passes. Collecting then starts with the right-hand branch, which gives `kind = 2` and `id = 7`. The left-hand branch has `id = 7` but not `kind = 2`, so only `id = 7` is kept, and that is the key.

The opposite example is `(id = 7 AND kind = 1) OR (id = 8 AND kind = 2)`. The right-hand branch gives `kind = 2` and `id = 8`, and the left-hand branch confirms neither. Nothing is left, so no field is offered to `UniqueIndexOver` and the statement goes to the filters, as it does today. I deliberately do not look up both ids one after the other. That could return the rows in a different order from the table walk, and a SELECT without ORDER BY would then visibly change.

The walk itself needs a change first. It begins with `pending.assign(1, node)`, which wipes the vector, so a visitor cannot start a second walk over the same room. I make each walk remember the size it found and stop when the vector is back to that size. A nested walk then works above the entries of the outer one, and the vector kept in the plan still serves all of them. An early return also has to cut the vector back to that size, or the outer walk would continue with the inner walk's leftovers.

With the connective as a parameter, the same function flattens an AND or an OR. I prefer this to plain recursion over the tree because a long OR chain, such as a generated list of alternatives, would otherwise turn into call depth. The depth of nesting is fixed: an AND, an OR among its operands, and an AND in each branch. An OR inside a branch is not looked into, so it gives no key, and the branch's own comparisons still count.

Two branches share a value when `TExpToken::SameToken` agrees for the constants. For constants it also compares `IsNull` and the value bytes, so equal names alone are not enough. I check that the kind is `kTokenConstant` first, because the byte comparison is promised only for that kind. Two separate parameters holding the same value may or may not count as the same, depending on how their names are kept. Both outcomes are correct, because failing to match only means the filters are used.

If the branches agree on NULL, the equality is collected, and `SetKeyValue` then refuses it, as it refuses a top-level NULL today. That run uses the filters. The rules about text comparisons stay as they are: the test that leaves out comparisons without case is moved into `TakeKeyEquality`, and both kinds of collecting use it.

The choice of index needs care, because the present comment says it depends on the form of the condition alone. With an OR that is no longer quite true, since `id = :a` in one branch and `id = :b` in the other agree in some runs and not in others. I keep the single decision anyway. If the branches differ in the first run, the statement stays with the filters for good; if they agree first and differ later, the later run finds no value for the key field and returns false. Deciding again at every run would prepare a condition like `id = 7 OR id = 8` each time for nothing. The comment has to say this.

Another detail concerns a field that is given more than once. The setting loop takes the first equality found for a field and gives up if that value is refused. For `id = 5 AND (id = :x AND kind = 1 OR id = :x AND kind = 2)` with `:x` NULL, the OR is visited first because the walk takes the right operand first. The NULL would then hide the usable 5, and a statement that is looked up by key today would fall back to filters. So the loop has to try every equality for the field until `SetKeyValue` accepts one. Any accepted value is safe, because each of them is implied by the condition.

The result stays correct because the prepared tree still becomes `filter_residue` whole. The key only narrows down which record is tested, and the record with `id = 7` and `kind = 3` is found and then rejected by the condition. A mistake in collecting could therefore only lose rows, never add any, which is why an equality must be confirmed by every branch before it is kept.

There is a small cost. An OR such as `a = 1 OR b = 2` now passes `HasEqualityAmongAnds`, because that check does not compare fields, so its condition is prepared once before no index is found. That happens only in the first run of a statement, and the collecting stops as soon as no shared equality is left. I accept that rather than reading column bindings out of the unprepared tree.

Tests should compare the rows of both example conditions with those of an equivalent plain query. They should also run one prepared statement with equal and then different values for `:a` and `:b`, and again in the opposite order, since that exercises the single index decision. A NULL shared by the branches, a three-branch OR in which only the last branch lacks the key, and the NULL next to a usable 5 cover the remaining paths.

@@ -1,8 +1,10 @@
 // A copied SELECT of one table whose WHERE gives every field of a unique index one value
-// ("key = :value", ANDed with anything): each run finds its record through the index alone and
-// tests the whole condition on it. Placing the condition as a filter instead would mark the
+// ("key = :value", ANDed with anything, or the same in every branch of an ANDed OR): each run
+// finds its record through the index alone and tests the whole condition on it. Placing the
+// condition as a filter instead would mark the
 // table's records anew for every run, a cost that grows with the table.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -17,50 +19,105 @@
 
 namespace {
 
-// Calls `visit` with each of the ANDed conditions under `node` (an AND's operands, not the AND)
-// until it returns true; whether it did. `pending` is room for the walk.
+// Calls `visit` with each of the conditions that `connective` (AND or OR) joins under `node`
+// (its operands, not the connective) until it returns true; whether it did. `pending` is room
+// for the walk, left as it was found: `visit` may walk with it too.
 template <typename Visit>
-bool AnyAndedCondition(const TExpToken* node, std::vector<const TExpToken*>& pending, Visit visit) {
-  pending.assign(1, node);
-  while (!pending.empty()) {
+bool AnyJoinedCondition(const TExpToken* node, uint8_t connective,
+                        std::vector<const TExpToken*>& pending, Visit visit) {
+  const size_t base = pending.size();
+  pending.push_back(node);
+  while (pending.size() > base) {
     const TExpToken* at = pending.back();
     pending.pop_back();
     if (at == nullptr) continue;
-    if (IsConnective(*at, kOpAnd)) {
+    if (IsConnective(*at, connective)) {
       pending.push_back(at->Left());
       pending.push_back(at->Right());
       continue;
     }
-    if (visit(*at)) return true;
+    if (visit(*at)) {
+      pending.resize(base);
+      return true;
+    }
   }
   return false;
 }
 
-// The "field = constant" comparisons among the ANDed conditions of a prepared tree, for fields
-// of `table`. A text compared without case, or by its leading characters, is left out: many
-// stored texts are equal to the value then.
+bool IsEqualComparison(const TExpToken& at) {
+  return IsComparison(at) && (at.Code() & kCodeMask) == kOpEqual;
+}
+
+// Whether `at`, of a prepared tree, is "field = constant" for a field of `table`, and then the
+// two. A text compared without case, or by its leading characters, is left out: many stored
+// texts are equal to the value then.
+bool TakeKeyEquality(const TExpToken& at, const TSourceTable* table, TKeyEquality& equality) {
+  if (!IsEqualComparison(at)) return false;
+  TInPlaceComparison shape;
+  const TExpToken* constant = nullptr;
+  const TExpToken* column = TakeInPlaceOperands(at, shape, constant);
+  if (column == nullptr || shape.case_insensitive) return false;
+  const auto* bound = std::get_if<TSourceTable*>(&column->SourceTable());
+  if (bound == nullptr || *bound != table || column->FieldNo() == 0) return false;
+  equality = {column->FieldNo(), constant};
+  return true;
+}
+
+// Adds the equalities that every branch of the OR `node` has among its ANDed conditions, with
+// the same value: the OR holds for no record without them.
+void CollectSharedEqualities(const TExpToken& node, const TSourceTable* table,
+                             std::vector<TKeyEquality>& found,
+                             std::vector<const TExpToken*>& pending) {
+  const auto first = static_cast<std::ptrdiff_t>(found.size());
+  bool first_branch = true;
+  AnyJoinedCondition(&node, kOpOr, pending, [&](const TExpToken& branch) {
+    if (first_branch) {
+      first_branch = false;
+      AnyJoinedCondition(&branch, kOpAnd, pending, [&](const TExpToken& at) {
+        TKeyEquality given;
+        if (TakeKeyEquality(at, table, given)) found.push_back(given);
+        return false;
+      });
+    } else {
+      const auto missing = [&](const TKeyEquality& kept) {
+        return !AnyJoinedCondition(&branch, kOpAnd, pending, [&](const TExpToken& at) {
+          TKeyEquality given;
+          return TakeKeyEquality(at, table, given) && given.field == kept.field &&
+                 kept.value->Kind() == kTokenConstant && kept.value->SameToken(*given.value);
+        });
+      };
+      found.erase(std::remove_if(found.begin() + first, found.end(), missing), found.end());
+    }
+    // With nothing shared so far, the other branches add nothing.
+    return static_cast<std::ptrdiff_t>(found.size()) == first;
+  });
+}
+
+// The values that the ANDed conditions of a prepared tree give to fields of `table`, by a
+// comparison or by an OR whose branches agree.
 void CollectKeyEqualities(const TExpToken* node, const TSourceTable* table,
                           std::vector<TKeyEquality>& found,
                           std::vector<const TExpToken*>& pending) {
-  AnyAndedCondition(node, pending, [&](const TExpToken& at) {
-    if (!IsComparison(at) || (at.Code() & kCodeMask) != kOpEqual) return false;
-    TInPlaceComparison shape;
-    const TExpToken* constant = nullptr;
-    const TExpToken* column = TakeInPlaceOperands(at, shape, constant);
-    if (column == nullptr || shape.case_insensitive) return false;
-    const auto* bound = std::get_if<TSourceTable*>(&column->SourceTable());
-    if (bound == nullptr || *bound != table || column->FieldNo() == 0) return false;
-    found.push_back({column->FieldNo(), constant});
+  AnyJoinedCondition(node, kOpAnd, pending, [&](const TExpToken& at) {
+    TKeyEquality given;
+    if (TakeKeyEquality(at, table, given)) {
+      found.push_back(given);
+    } else if (IsConnective(at, kOpOr)) {
+      CollectSharedEqualities(at, table, found, pending);
+    }
     return false;
   });
 }
 
-// Whether any of the ANDed conditions of an unprepared tree is an "=" comparison: preparing
-// keeps every comparison's operator (a LIKE it turns into "=" compares a prefix, never a key),
-// so without one no key can be given whole, whatever the values.
+// Whether any of the ANDed conditions of an unprepared tree is an "=" comparison, or an OR with
+// one in every branch: preparing keeps every comparison's operator (a LIKE it turns into "="
+// compares a prefix, never a key), so without one no key can be given whole, whatever the values.
 bool HasEqualityAmongAnds(const TExpToken* node, std::vector<const TExpToken*>& pending) {
-  return AnyAndedCondition(node, pending, [](const TExpToken& at) {
-    return IsComparison(at) && (at.Code() & kCodeMask) == kOpEqual;
+  return AnyJoinedCondition(node, kOpAnd, pending, [&pending](const TExpToken& at) {
+    if (!IsConnective(at, kOpOr)) return IsEqualComparison(at);
+    return !AnyJoinedCondition(&at, kOpOr, pending, [&pending](const TExpToken& branch) {
+      return !AnyJoinedCondition(&branch, kOpAnd, pending, IsEqualComparison);
+    });
   });
 }
 
@@ -90,18 +147,23 @@
   equalities.clear();
   CollectKeyEqualities(prepared.get(), table, equalities, plan_->pending_nodes);
   if (seek.index < 0) {
-    // Which fields the condition gives values to depends on its form alone: the index is
-    // chosen once.
+    // The index is chosen once: which fields the condition gives values to depends on its form
+    // alone, but for an OR, whose branches must agree on the value. Where they differ in the
+    // first run and no other condition gives the key, the later runs place filters too.
     std::vector<uint16_t> fields;
     for (const TKeyEquality& equality : equalities) fields.push_back(equality.field);
     seek.index = cursor->UniqueIndexOver(fields, seek.fields);
     if (seek.index < 0) return false;
   }
   for (uint16_t field : seek.fields) {
-    const auto given = std::find_if(equalities.begin(), equalities.end(),
-                                    [field](const TKeyEquality& e) { return e.field == field; });
-    // This run's values (a NULL, a value of another kind) are left to the filters.
-    if (given == equalities.end() || !cursor->SetKeyValue(field, *given->value)) return false;
+    // Any value given to the field will do: the condition holds for no record without it.
+    const bool set =
+        std::any_of(equalities.begin(), equalities.end(), [&](const TKeyEquality& e) {
+          return e.field == field && cursor->SetKeyValue(field, *e.value);
+        });
+    // This run's values (a NULL, a value of another kind, an OR's branches that differ) are
+    // left to the filters.
+    if (!set) return false;
   }
   plan_->filter_residue = std::move(prepared);
   plan_->residue_compiled = false;
